The enemy tests listen to the death event, but no test hears the kill count, which must come first because the spawner may end the level on it. A death that is counted late, twice or not at all would pass unnoticed.

The tests should pin that an enemy is counted once, before its death event, whether it dies by a hit, by a tick of damage over time or by its own hit on the fence. They should also cover hits with a hidden number and captured fence hits. Listeners on the static death events should not outlive their test.

The first enemy test hits a 12-health bug for 50 and records two words, "death" and "damage". The enemy has a third event in this sequence, `OnDeathCounted`, which is documented to run before `OnDeath` because the spawner keeps its kill count there and may end the level from it. That ordering carries a level's outcome, and the test that is about event order does not listen to it.

The same gap shows in the other ways to die. The tick test at the end counts only `Enemy::OnDeath`. The alien crab test has a comment saying that the crab died, was counted like any death and showed no number, yet the lines below it check only the health and the inactive object. So two of the comment's three statements rest on nothing.

The listening code is also fragile. The first test and the tick test add a lambda to the static `Enemy::OnDeath` that captures a local by reference, and they remove it on the last line. The fence test does the same with `Fence::OnDeath` and finishes with `Clear()`, which drops everybody's handlers. If a body ends early, through an exception or a fatal assertion that somebody adds later, the handler stays in a static event and points into a dead stack frame. The next test that kills something then writes through it.

I therefore want one recorder instead of more hand-written lambdas. `EnemyLog` takes an enemy, subscribes to the two static death events and to that enemy's `OnGetDamage`, and removes all three subscriptions in its destructor. As a local of the test body it is destroyed before `TearDown` resets the world, so the enemy pointer is still good when the damage handler comes off. It is not copyable, because the handlers capture `this`.

The static events carry deaths of any enemy, so the recorder has to decide what to do with a stranger. Silently filtering by pointer would make the existing checks weaker, since today any enemy's death reaches the counter. I record a stranger's death under a different text instead, so that an unexpected extra death still breaks an equality check.

The alternative is to add a third lambda for `OnDeathCounted` to the first test and leave the rest alone. That fixes one path and repeats the removal problem. Another choice is to put the recorder into the shared fixture, but only this file needs it now, so I keep it here in an unnamed namespace, where it cannot clash with a class of the same name in another test file.

For the 12-health bug hit for 50, the present test expects "death", "damage" and a reported 12. If the count were raised after the death event, or dropped, those expectations would still hold. With the recorder the expected sequence is "counted", "death", "damage", still with a single reported damage of 12, so either mistake fails the test. The later hit of 5 on the dead bug must leave the three entries as they are.

The tick case works the same way. `ApplyContinuousDamage(10, 2)` on a 12-health bug deals 10 at once and 2 at half a second. Today that gives only a death counter of 1. The new expectation is the full sequence "damage", "counted", "death", "damage" with damages 10 and 2, and it must be the same after two more seconds.

One table-driven test then puts the ways of dying next to each other: one large hit, the last of three hits of 5, the bug's own hit on the fence, and a tick. Each case gets a fresh recorder and expects exactly the count followed by the death. I compare only the death entries there, because whether an enemy that spends itself on the fence also raises a damage event is not something I want this test to decide. The tick case goes last, so that no later case in the table depends on how the damage routine behaves when the object is reused.

The crab test gets the checks that its comment promises. The fence shows its own damage number when it is hit, so I cannot ask for an empty screen. At most one number is the right bound, because a number for the crab as well would make two. For a plain hidden hit no fence is involved, so there I can ask for none: 7 from a 90-health snail leaves 83, nothing is showing at once or after 0.4 s, which is longer than the 0.3 s gap, and a hidden killing hit shows nothing either while still being counted.

Captured hits deserve direct cases too. A hit is captured with its damage, attacker and incarnation and may land later, and the timed tests reach this only through cooldowns. Calling `CaptureHit` and `LandHit` without stepping the clock removes that timing. A boss's captured hit must land twice, take twice its damage from the fence and leave the boss at full health. A bug's hit captured in one life and landed in the next must take 10 from the fence and raise nothing on the reused enemy. The reused bug's own hit then takes another 10 and spends it.

I do not assert what happens to the events when a captured hit lands while its dead attacker still sits in the pool. The behaviour is probably harmless, but it still has to be checked in the enemy code, and I would rather not pin a guess. The fence damage and the sparing of the new life follow from the documented contract of a pending hit.

On the fence side a small counter with the same lifetime rule replaces the captured integer and the `Clear()` calls. It also lets me sharpen two cases cheaply. The fence has raised no death after the hit of 12.5, which leaves it standing. In the heal test, the fall is raised once, and neither the attempted heal nor a further hit raises it again. The present heal test clears `Fence::OnDeath` at its end without ever having listened to it.

The damage-over-time test keeps its body nearly whole. `hits` becomes a reference to the recorder's damages, so the existing expectations read as before, and only the reset in the middle goes through the recorder, because a const reference cannot be cleared. No existing expectation is relaxed anywhere. The event order in the first test and in the tick test becomes stricter, and the program itself does not change.

@@ -10,6 +10,74 @@
 #include "fight_fixture.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What one enemy reports from here on, in the order it is raised: "counted" (the kill count),
+// "death" and "damage". The two death events are static and outlive the test, so the log takes
+// its handlers off when it goes out of scope. It must not outlive the enemy's world.
+class EnemyLog {
+ public:
+  explicit EnemyLog(Enemy* enemy) : enemy_(enemy) {
+    counted_ = Enemy::OnDeathCounted.Add([this](Enemy* e) { NoteDeath(e, "counted"); });
+    death_ = Enemy::OnDeath.Add([this](Enemy* e) { NoteDeath(e, "death"); });
+    damage_ = enemy_->OnGetDamage.Add([this](Enemy*, float d) {
+      events_.push_back("damage");
+      damages_.push_back(d);
+    });
+  }
+  ~EnemyLog() {
+    Enemy::OnDeathCounted.Remove(counted_);
+    Enemy::OnDeath.Remove(death_);
+    enemy_->OnGetDamage.Remove(damage_);
+  }
+  EnemyLog(const EnemyLog&) = delete;
+  EnemyLog& operator=(const EnemyLog&) = delete;
+
+  // The death events of an enemy that died once.
+  static std::vector<std::string> OneDeath() { return {"counted", "death"}; }
+
+  const std::vector<std::string>& events() const { return events_; }
+  // The events without the damage.
+  std::vector<std::string> deathEvents() const {
+    std::vector<std::string> out = events_;
+    std::erase(out, "damage");
+    return out;
+  }
+  const std::vector<float>& damages() const { return damages_; }
+  void Clear() {
+    events_.clear();
+    damages_.clear();
+  }
+
+ private:
+  // A death of any other enemy is kept too, under a text that no test expects.
+  void NoteDeath(Enemy* e, const std::string& what) {
+    events_.push_back(e == enemy_ ? what : what + " of another enemy");
+  }
+
+  Enemy* enemy_;
+  std::vector<std::string> events_;
+  std::vector<float> damages_;
+  engine::SubscriptionId counted_ = 0, death_ = 0, damage_ = 0;
+};
+
+// How often the fence fell while this is in scope.
+class FenceDeaths {
+ public:
+  FenceDeaths() : id_(Fence::OnDeath.Add([this] { ++count_; })) {}
+  ~FenceDeaths() { Fence::OnDeath.Remove(id_); }
+  FenceDeaths(const FenceDeaths&) = delete;
+  FenceDeaths& operator=(const FenceDeaths&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::SubscriptionId id_;
+};
+
+}  // namespace
 
 class EnemyTest : public FightFixture {
  protected:
@@ -26,21 +94,15 @@
   Play();
   Enemy* e = Spawn(ENEMY_TYPE::Bug, {0, 3, 0}, {0, 2, 0});  // 12 health
   ASSERT_FLOAT_EQ(e->Health(), 12);
-  std::vector<std::string> order;
-  float reported = -1;
-  auto death = Enemy::OnDeath.Add([&](Enemy*) { order.push_back("death"); });
-  e->OnGetDamage.Add([&](Enemy*, float d) {
-    order.push_back("damage");
-    reported = d;
-  });
+  EnemyLog log(e);
   e->TakeDamage(50, false);
-  EXPECT_EQ(order, (std::vector<std::string>{"death", "damage"}));
-  EXPECT_FLOAT_EQ(reported, 12);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"counted", "death", "damage"}));
+  ASSERT_EQ(log.damages().size(), 1u);
+  EXPECT_FLOAT_EQ(log.damages()[0], 12);
   EXPECT_FLOAT_EQ(e->Health(), 0);
   EXPECT_FALSE(e->gameObject()->activeSelf());  // back in the pool
   e->TakeDamage(5, false);
-  EXPECT_EQ(order.size(), 2u);
-  Enemy::OnDeath.Remove(death);
+  EXPECT_EQ(log.events().size(), 3u);
 }
 
 TEST_F(EnemyTest, HitsWithinAFifthOfASecondAreSummedIntoOneNumber) {
@@ -56,11 +118,25 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "13"), 1);
 }
 
+TEST_F(EnemyTest, AHiddenHitShowsNoNumberEvenWhenItKills) {
+  Play();
+  Enemy* e = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, 2, 0});  // 90 health
+  EnemyLog log(e);
+  e->TakeDamage(7, false, true);
+  EXPECT_FLOAT_EQ(e->Health(), 83);
+  EXPECT_TRUE(Numbers().empty());
+  Step(0.4f);  // longer than the 0.3 s gap: the hit was not kept back for later either
+  EXPECT_TRUE(Numbers().empty());
+  e->TakeDamage(1000, false, true);
+  EXPECT_EQ(log.deathEvents(), EnemyLog::OneDeath());
+  EXPECT_TRUE(Numbers().empty());
+}
+
 TEST_F(EnemyTest, DamageOverTimeTicksEveryHalfSecondOfGameTimeAndARepeatRestartsIt) {
   Play();
   Enemy* e = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, -3, 0}, nullptr, 10);  // 900 health
-  std::vector<float> hits;
-  e->OnGetDamage.Add([&](Enemy*, float d) { hits.push_back(d); });
+  EnemyLog log(e);
+  const std::vector<float>& hits = log.damages();
   e->ApplyContinuousDamage(10, 1.2f);
   EXPECT_EQ(hits, (std::vector<float>{10}));
   engine::Time::SetTimeScale(0);
@@ -73,7 +149,7 @@
   EXPECT_FLOAT_EQ(hits[2], 2);
   EXPECT_NEAR(hits[3], 0.8f, 1e-4f);
 
-  hits.clear();
+  log.Clear();
   e->ApplyContinuousDamage(10, 1.2f);
   Step(0.55f);  // one tick of the first call
   e->ApplyContinuousDamage(5, 0.5f);
@@ -92,9 +168,12 @@
   Step(0.5f);
   EXPECT_TRUE(e->isReachedToTargetPos());
   EXPECT_FLOAT_EQ(fence->Health(), fence->MaxHealth());
+  EnemyLog log(e);
   Step(1.0f);  // one cooldown (1 s) and the 0.2 s hit delay
   EXPECT_FLOAT_EQ(fence->Health(), fence->MaxHealth() - 26);
   // A non-boss spends itself on its hit: it died, counted like any death, with no number.
+  EXPECT_EQ(log.deathEvents(), EnemyLog::OneDeath());
+  EXPECT_LE(Numbers().size(), 1u);  // at most the fence's own
   EXPECT_FLOAT_EQ(e->Health(), 0);
   EXPECT_FALSE(e->gameObject()->activeSelf());
 }
@@ -106,6 +185,26 @@
   Step(5);
   EXPECT_GT(boss->Health(), 0);
   EXPECT_LE(fence->Health(), fence->MaxHealth() - 2 * 11);
+}
+
+TEST_F(EnemyTest, ACapturedHitCarriesItsAttackAndABossOutlivesTheLanding) {
+  Fence* fence = MakeFence();
+  Play();
+  Enemy* boss = Spawn(ENEMY_TYPE::BugBoss, {0, 4, 0}, {0, 2, 0}, fence);
+  EnemyLog log(boss);
+  const Enemy::PendingHit hit = boss->CaptureHit();
+  EXPECT_EQ(hit.fence.get(), fence);
+  EXPECT_EQ(hit.attacker.get(), boss);
+  EXPECT_EQ(hit.incarnation, boss->incarnation());
+  EXPECT_FLOAT_EQ(hit.damage, boss->currentDamage());
+  EXPECT_NEAR(hit.hitPoint.y, 2, 1e-4f);
+  EXPECT_TRUE(hit.boss);
+  EXPECT_FLOAT_EQ(fence->Health(), fence->MaxHealth());  // capturing alone hurts nobody
+  Enemy::LandHit(hit);
+  Enemy::LandHit(hit);
+  EXPECT_FLOAT_EQ(fence->Health(), fence->MaxHealth() - 2 * hit.damage);
+  EXPECT_FLOAT_EQ(boss->Health(), boss->MaxHealth());
+  EXPECT_TRUE(log.deathEvents().empty());
 }
 
 TEST_F(EnemyTest, AnEnemySpawnedOnItsHitPointAttacksInPlace) {
@@ -234,6 +333,27 @@
   EXPECT_TRUE(reused->gameObject()->activeSelf());
 }
 
+TEST_F(EnemyTest, ACapturedHitOfAnEarlierLifeHurtsTheFenceButNotTheNewEnemy) {
+  Fence* fence = MakeFence();
+  Play();
+  Enemy* e = Spawn(ENEMY_TYPE::Bug, {0, 3, 0}, {0, 2, 0}, fence);
+  const Enemy::PendingHit earlier = e->CaptureHit();
+  e->TakeDamage(1000, true);
+  Enemy* reused = Spawn(ENEMY_TYPE::Bug, {1, 4, 0}, {1, 2, 0}, fence);
+  ASSERT_EQ(reused, e);
+  EXPECT_NE(reused->incarnation(), earlier.incarnation);
+  EnemyLog log(reused);
+  Enemy::LandHit(earlier);
+  EXPECT_FLOAT_EQ(fence->Health(), fence->MaxHealth() - 10);
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_FLOAT_EQ(reused->Health(), reused->MaxHealth());
+  // A hit of the running life does spend the enemy.
+  Enemy::LandHit(reused->CaptureHit());
+  EXPECT_FLOAT_EQ(fence->Health(), fence->MaxHealth() - 20);
+  EXPECT_EQ(log.deathEvents(), EnemyLog::OneDeath());
+  EXPECT_FALSE(reused->gameObject()->activeSelf());
+}
+
 TEST_F(EnemyTest, InitStartsAReusedEnemyClean) {
   Play();
   Enemy* e = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, 2, 0});
@@ -254,6 +374,42 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "3"), 1);  // not summed with the last life
 }
 
+// The spawner may end the level by the kill count, so a death must reach it exactly once and
+// before the other listeners, however the enemy died.
+TEST_F(EnemyTest, EachWayOfDyingIsCountedOnceBeforeTheDeathEvent) {
+  Fence* fence = MakeFence();
+  Play();
+  struct Case {
+    const char* name;
+    float y;  // where the bug starts; its hit point is (0, 2)
+    std::function<void(Enemy*)> die;
+  } cases[] = {
+      {"one hit", 3, [](Enemy* e) { e->TakeDamage(1000, true); }},
+      {"the last of several hits", 3,
+       [](Enemy* e) {
+         for (int i = 0; i < 3; ++i) e->TakeDamage(5, false);
+       }},
+      {"its own hit on the fence", 2.12f, [this](Enemy*) { Step(1.7f); }},
+      {"a tick of damage over time", 3,
+       [this](Enemy* e) {
+         e->ApplyContinuousDamage(10, 2);
+         Step(0.6f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enemy* e = Spawn(ENEMY_TYPE::Bug, {0, c.y, 0}, {0, 2, 0}, fence);
+    ASSERT_FLOAT_EQ(e->Health(), 12);
+    EnemyLog log(e);
+    c.die(e);
+    EXPECT_EQ(log.deathEvents(), EnemyLog::OneDeath());
+    EXPECT_FLOAT_EQ(e->Health(), 0);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    e->TakeDamage(5, false);  // a hit on the dead is not a second death
+    EXPECT_EQ(log.deathEvents(), EnemyLog::OneDeath());
+  }
+}
+
 // ---- fence ----
 
 class FenceTest : public FightFixture {};
@@ -261,20 +417,19 @@
 TEST_F(FenceTest, AHitBeyondTheHealthEndsTheFenceOnce) {
   Fence* fence = MakeFence();
   Play();
-  int deaths = 0;
-  Fence::OnDeath.Add([&] { ++deaths; });
+  FenceDeaths deaths;
   EXPECT_EQ(fence->healthTxt->text(), "500/500");
   fence->TakeDamage(12.5f, {0, 2, 0});
   EXPECT_EQ(fence->healthTxt->text(), "487/500");
   EXPECT_FLOAT_EQ(fence->healthBarSlider_instant->value(), 487.5f / 500);
+  EXPECT_EQ(deaths.count(), 0);
   fence->TakeDamage(600, {0, 2, 0});
   EXPECT_EQ(fence->healthTxt->text(), "0/500");
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths.count(), 1);
   fence->TakeDamage(10, {0, 2, 0});
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths.count(), 1);
   Step(0.7f);
   EXPECT_FLOAT_EQ(fence->healthBarSlider_delayed->value(), 0);
-  Fence::OnDeath.Clear();
 }
 
 TEST_F(FenceTest, TheNearestSideRule) {
@@ -314,11 +469,14 @@
   fence->TakeDamage(100, {0, 2, 0});
   fence->Heal(0.25f);
   EXPECT_EQ(fence->healthTxt->text(), "500/500");
+  FenceDeaths deaths;
   fence->TakeDamage(500, {0, 2, 0});
+  EXPECT_EQ(deaths.count(), 1);
   fence->Heal(0.5f);  // mend: no revival after the death
   EXPECT_FLOAT_EQ(fence->Health(), 0);
   EXPECT_EQ(fence->healthTxt->text(), "0/500");
-  Fence::OnDeath.Clear();
+  fence->TakeDamage(10, {0, 2, 0});  // nor a second fall after the heal
+  EXPECT_EQ(deaths.count(), 1);
 }
 
 TEST_F(FenceTest, TheNearestOutlinePointIsTheHitPoint) {
@@ -331,13 +489,13 @@
 TEST_F(EnemyTest, ATickOfDamageOverTimeCanKill) {
   Play();
   Enemy* e = Spawn(ENEMY_TYPE::Bug, {0, 3, 0}, {0, -3, 0});  // 12 health
-  int deaths = 0;
-  auto sub = Enemy::OnDeath.Add([&](Enemy*) { ++deaths; });
+  EnemyLog log(e);
   e->ApplyContinuousDamage(10, 2);
   Step(0.6f);  // 10, then 2 at 0.5 s
-  EXPECT_EQ(deaths, 1);
+  const std::vector<std::string> expected{"damage", "counted", "death", "damage"};
+  EXPECT_EQ(log.events(), expected);
+  EXPECT_EQ(log.damages(), (std::vector<float>{10, 2}));
   EXPECT_FALSE(e->gameObject()->activeSelf());
   Step(2);
-  EXPECT_EQ(deaths, 1);
-  Enemy::OnDeath.Remove(sub);
-}
+  EXPECT_EQ(log.events(), expected);
+}
